The row cache promises that a text or item data which a row already has is not passed on to the rows below. The tests don't check this. They compare the finished tables and count the texts read, so a cache that forwarded every redundant write would still pass, although saving those writes to the list view is part of its purpose.

Please cover it: writing a row's own texts and item data back must reach the rows below zero times. A real change must reach them exactly once even when it is repeated, and restoring the earlier text must count as a change again.

The cached store makes two promises about cost. Each row of the other store is read once, and a write of a text or item data that a row already has is not passed on. The test covers the first promise, because the replaced `GetText` increments `gTextReads` and the second job must end with `5 * (int)below.rows.size()` text reads. Nothing counts the writes, so the second promise is only a comment in the header.

Comparing the tables cannot close this gap. `EXPECT_EQ(Table(below), Table(direct))` looks at the final contents, and writing the same text twice leaves the same contents as writing it once. If the comparison inside the cache were lost, both tables would still match and the number of text reads would not have to change. On Windows the rows below are those of the product list view, so the redundant writes would cost time there without any test failing.

The existing way of counting reads suggests the solution. The store is a table of function pointers, so I can save the original `SetText` and `SetData` in globals and put captureless lambdas in their place that count and then forward. This needs no change to `MemoryRows`, which other tests probably share. I put the replacement into a helper, `CountWrites`, because two tests need it. The helper also sets both counters to zero, so neither test depends on what ran before it. It has to run before `OpenRowCache`, since the cache may copy the function pointers when it is opened.

I considered running the same catalogue a second time and expecting no writes. That would make the check depend on whether `MergeCatalogue` writes exactly the same values on a second run, which is a property of the merge and not of the cache. Calling `SetText` and `SetData` on the cached store directly tests the promise itself, and a failure then points at the cache.

The first check belongs at the end of the existing test, where the table has several rows and the cache has already been used by a job. I reset the write counters there, because the merge just before may have made real changes. Then I read each of the five columns of each row through the cached store and write the text straight back, and I do the same with the item data. Both counters must stay at 0. The loop includes the Product column, where a redundant write would be the most awkward, because the list view sorts by that text.

That check alone is not enough, because a cache that dropped every write would pass it. A second test therefore makes real changes on a table with one row, whose Act.Version is 5.20 and whose Inst.Version is 5.10. It writes 5.20 to Inst.Version twice, and item data with different state bits twice. The expected result is `gTextWrites` 1 and `gDataWrites` 1, with both new values present in `below.rows[0]`. A cache that forwarded everything would give 2 and 2. The present checks have no counter in which that difference could appear.

Choosing 5.20 is deliberate, because it equals the text in the neighbouring Act.Version column. A cache that compared against the wrong column could take the write for a redundant one and lose it, and the test would then see 0 text writes. For the item data I take the value the row has and flip the `ROW_DONE` bits, so the written value differs whatever `Add` stored there.

There is one more edge case after that. Writing 5.10 back to Inst.Version restores the text that the row had when the cache was opened. It is still a change compared with the current 5.20, so it must be passed on: `gTextWrites` becomes 2 and the row below holds 5.10 again. This catches a cache that skips a write by comparing it with the text it first read, while failing to update its own copy.

I leave `SetImage` out, since the header speaks only of texts and item data and I don't want a test to promise more than that. The counting of reads and batches stays as it is, and so do the existing expectations. The comment at the top of the file should also mention the writes, because it summarises what the tests establish. No program code has to change, since the header already states the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // The cached row store: a job working through it leaves the table it would leave working
-// on the rows directly, and reads each row of the rows below it only once.
+// on the rows directly, reads each row of the rows below it only once, and does not pass on
+// a text or item data that a row already has.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,13 +26,31 @@
     return lines;
 }
 
-int gTextReads, gBatches;
+int gTextReads, gBatches, gTextWrites, gDataWrites;
 void (*gGetText)(void*, int, int, char*, size_t);
+void (*gSetText)(void*, int, int, const char*);
+void (*gSetData)(void*, int, uint32_t);
+
+// Counts the texts and the item data written to the rows of m from here on.
+void CountWrites(MemoryRows* m) {
+    gTextWrites = gDataWrites = 0;
+    gSetText = m->store.SetText;
+    gSetData = m->store.SetData;
+    m->store.SetText = [](void* context, int row, int column, const char* text) {
+        gTextWrites++;
+        gSetText(context, row, column, text);
+    };
+    m->store.SetData = [](void* context, int row, uint32_t data) {
+        gDataWrites++;
+        gSetData(context, row, data);
+    };
+}
 
 TEST(RowCache, LeavesTheTableOfTheDirectRows) {
     Language saved = gLanguage;
     gLanguage.table = FindLanguageTable("US");
     MemoryRows direct, below;
+    CountWrites(&below);
     gGetText = below.store.GetText;
     below.store.GetText = [](void* context, int row, int column, char* out, size_t size) {
         gTextReads++;
@@ -71,8 +90,41 @@
     MergeCatalogue(&direct.store, catalogue, 6);
     EXPECT_EQ(Table(below), Table(direct));
     EXPECT_EQ(gTextReads, 5 * (int)below.rows.size());
+    // A row's own texts and item data, written back, are not passed on.
+    gTextWrites = gDataWrites = 0;
+    for (int row = 0; row < cached.Count(cached.context); row++) {
+        for (int column = COL_PRODUCT; column <= COL_LOCATION; column++) {
+            char text[ROW_CACHE_TEXT_SIZE] = "";
+            cached.GetText(cached.context, row, column, text, sizeof(text));
+            cached.SetText(cached.context, row, column, text);
+        }
+        cached.SetData(cached.context, row, cached.GetData(cached.context, row));
+    }
+    EXPECT_EQ(gTextWrites, 0);
+    EXPECT_EQ(gDataWrites, 0);
     CloseRowCache(&cached);
     gLanguage = saved;
 }
 
+TEST(RowCache, PassesOnAChangeOnce) {
+    MemoryRows below;
+    below.Add("QX Navigator", "5.20", "5.10", "C:\\A\\QXNav.exe");
+    CountWrites(&below);
+    RowStore cached = OpenRowCache(&below.store);
+    uint32_t data = cached.GetData(cached.context, 0) ^ ROW_DONE;
+    for (int i = 0; i < 2; i++) {
+        cached.SetText(cached.context, 0, COL_INST_VERSION, "5.20");
+        cached.SetData(cached.context, 0, data);
+    }
+    EXPECT_EQ(gTextWrites, 1);
+    EXPECT_EQ(gDataWrites, 1);
+    EXPECT_EQ(below.rows[0].text[COL_INST_VERSION], "5.20");
+    EXPECT_EQ(below.rows[0].data, data);
+    // The text the row had at first is a change again.
+    cached.SetText(cached.context, 0, COL_INST_VERSION, "5.10");
+    EXPECT_EQ(gTextWrites, 2);
+    EXPECT_EQ(below.rows[0].text[COL_INST_VERSION], "5.10");
+    CloseRowCache(&cached);
+}
+
 } // namespace
